When a hill server is killed while it keeps a page, its temporary file stays in the pages folder for good. Such files can be as large as a page, and they pile up. They can also get in the way: a restarted server that gets the same process id, as is usual in a container, can find its temporary name taken, and keeping the page then fails. The first page a cache keeps should clear temporary files untouched for over an hour, sparing writes still in progress, and a taken temporary name should not make keeping a page fail.

The temporary name in keep is built from `getpid()` and `++serial_`, and the file is opened with `O_CREAT | O_EXCL`. That tells live writers apart, but it takes no account of a writer that died. If the process is killed between this open and the later rename, nothing is left running that could remove the file. A restarted server has no record of it either, because `serial_` lives in memory and starts from zero in every new cache object.

This has two consequences. The first is wasted disk space, since a `.tmp-` file can hold up to a whole page and nothing in these lines ever looks for old ones. The second is a false failure. In a container the server often has the same process id after each start, so its first temporary name is the same as last time. `O_EXCL` then refuses the open with `EEXIST`, and keep returns the "cannot make" status although the folder is perfectly usable.

Take a leftover `.tmp-1-1` and a new server whose process id is 1. At present the first keep opens `.tmp-1-1`, gets `EEXIST` and returns a message ending in "cannot make: File exists" on Linux. The page is not kept, and the next call gets through only because the serial has moved on to 2. With the new code, a leftover older than an hour is unlinked first, so `.tmp-1-1` can be created. If the server restarts within a few minutes, the leftover stays, the open gives `EEXIST`, and the loop goes on to `.tmp-1-2`. The page is kept in both cases.

The difficult part is deciding which files are dead. Reading the process id out of the name and probing it with `kill` looks tempting, but it is wrong exactly where this matters: ids are reused, and two containers sharing a folder do not see each other's processes. Age is the safer test. Each write refreshes the modification time, so a file untouched for more than an hour almost certainly has no writer. With leftovers `.tmp-4242-7`, two hours old, and `.tmp-4242-8`, ten minutes old, the first goes and the second stays until a later cache object does its first keep. If a writer really did stall for over an hour, its rename would fail and the page would simply not be kept.

The age limit alone does not cure the name collision, because a quick restart meets a young leftover. That is why the open also needs its loop. Dropping `O_EXCL` would avoid the loop, but it would let two writers share one file, for instance two containers with equal process ids. Taking the next serial keeps the exclusivity. The loop repeats for `EEXIST` alone, so a full disk or missing permission still reaches the "cannot make" return at once. It ends because each pass steps past one existing name.

I sweep when the serial is 1, which is the first keep of a cache object. Listing the folder on every keep would cost more as pages accumulate, and leftovers come from earlier processes anyway. By that point the `S_ISDIR` check has passed, so the folder is known to exist. `serial_` is atomic, so only one thread sees the value 1, and others may keep pages meanwhile because their files are young.

The sweep is best effort and returns nothing. If the folder cannot be listed or a file cannot be unlinked, keeping the page should still go ahead. It considers only names that start with `.tmp-`, and `plain_name` accepts no leading dot, so a kept page can never match. It uses `lstat` and removes regular files only, so a directory or link with such a name is left alone. The prefix becomes a constant, so that the sweep and the name built in keep cannot drift apart.

In `hill_pages.cpp` the listing's keep decides what happens next through `ok()`, while other pages are kept on a best-effort basis, so fewer false failures suit both. A test should create one `.tmp-` file with its modification time set back two hours and a fresh one, keep a page, and check that only the old one is gone. Another should create a fresh file named with the test's own process id and serial 1, then expect keep to succeed and find to return the bytes.

@@ -1,6 +1,7 @@
 // Kept pages as files: read without following links, written under a temporary name and renamed.
 #include "hill_web/hill_page_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace redtrace {
 
@@ -28,6 +30,34 @@
         }
     }
     return true;
+}
+
+// Begins the name of every file still being written; no page's name can begin with a dot.
+constexpr char TEMPORARY_PREFIX[] = ".tmp-";
+
+// Each write renews a file's time, so one untouched for longer than this has lost its writer.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;  // seconds
+
+// Removes the temporary files left in `folder` by writers that ended before their rename. Best
+// effort: a leftover that cannot be removed only takes up space.
+void sweep_leftovers(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, TEMPORARY_PREFIX, std::strlen(TEMPORARY_PREFIX)) != 0) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat about {};
+        if (::lstat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && now - about.st_mtime > LEFTOVER_AGE) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 // Reads errno, so it has to be called before close or unlink, which may change it.
@@ -97,9 +127,18 @@
     if (::lstat(folder_.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) {
         return status_error(error_code::output_files, folder_ + ": not a folder");
     }
-    // The process id and the serial tell apart writers in different processes and threads.
-    const std::string temporary = folder_ + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The process id and the serial tell apart writers in different processes and threads. A
+    // process that died may have had the same id, so a name already taken passes to the next serial.
+    std::string temporary;
+    int fd = -1;
+    do {
+        const unsigned serial = ++serial_;
+        if (serial == 1) {
+            sweep_leftovers(folder_);  // once for each cache, at its first page
+        }
+        temporary = folder_ + "/" + TEMPORARY_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(serial);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return failed(temporary, "cannot make");
     }
